When Recover ends with kStuck, its error text says too little to act on. It names no file when neither finishing nor rolling back is possible, and when both were tried it gives only the first reason. I want it to say why the update was not finished and why it was not rolled back, naming the file and what stands at its names. Two texts for single moves also mislead: "the unpacked … is gone" appears when the target's folder does not open or the unpacked file has changed, and a failed undo never says what is in the way. Outcomes must stay the same.

Recover decides in a loop whether all noted moves can be finished and whether all can be undone. It keeps the answers in two booleans, finishable and undoable, and the index of the move that turned either one false is lost. If both end up false, error_ is empty, so the caller gets "staging holds neither every new file nor every old one". That is the state in which the note stays and a person probably has to look at the folder, yet the text does not say which file to look at.

The sentence can also mislead. Take a note with one move of "app" where the file in place has been changed by hand since, while staging still holds the new file. Finishing is ruled out, because what stands at the name is neither noted file, and rolling back is ruled out for the same reason. Today the text blames staging, although the obstacle is in the program folder. I want it to continue with: not finished: "app" (in place: something unknown, in staging: the new file, kept: nothing), followed by the same description after "not rolled back".

The second loss is in the attempts themselves. When FinishAll fails, error_ holds its reason, and UndoAll then runs with error_ still set. Failed probably keeps only the first reason it is given, so a failing rollback leaves no trace. I move the finishing reason out of error_ before UndoAll runs and take the rollback's reason afterwards. If "app" cannot be exchanged and then cannot be put back either, the present text holds only the exchange failure, while the new one holds both, each under its own label.

The mixed cases follow the same form. If finishing was tried and failed but rolling back was ruled out by the loop, the text gives the failure for the first and the description of the blocking move for the second, and the other way round. I key this on finishable and undoable, because a false value means that the attempt never ran and that the recorded index is a real one. With an empty list of moves both stay true, so no index is used.

Recording reasons inside CanFinish and CanUndo through Failed looks tempting, but it would fill error_ during the check and hide what the real attempts report later. A new private helper would need a declaration in the header, which I prefer to leave alone. Seen is only forward-declared there and is defined in this file, so it can carry a small member, Words, that puts its three flags into words. The description of a whole move is needed only at the end of Recover, so a local lambda is enough.

I build that description only once the outcome is kStuck, outside the HeldSignals block. It may have to look at files that the check skipped, and perhaps read one for its digest, and a signal should be able to end that at once. A recovery that finishes or rolls back does none of this extra work. The names are looked at after the attempts, so the text shows what stands there now. Where the parent folder does not open it says "no folder" instead of claiming that nothing is there.

Finish has one text for two different conditions. With target.Open() false it reports that the unpacked file is gone, even if that file sits untouched in staging. A program folder whose "lib" is a symbolic link probably leads there for "lib/a.so", since OpenFolderSteps never follows a link. The new text says that the folder of "lib/a.so" does not open. If the unpacked file exists but is no longer the noted one, the text says so, and "is gone" remains for the case where nothing stands there.

Undo reports "the old … cannot be put back" whenever CanUndo refuses, including for a file the update added, which has no old version at all. In that case the text should say that the file cannot be removed. Both forms then end with what stands at the name. I keep the order of the calls, with CanUndo first and the look at the target after it, so that the decision to rename or unlink rests on a look as fresh as today's.

Callers get the same outcomes and only longer texts. The known sentence about staging stays at the front when neither attempt was possible, in case something searches for it. The number behind SystemError may come from the rollback when both attempts in Recover fail, but the header documents that number for Run, and the callers of Recover use a temporary object, so they do not read it.

A test should pin down the "app" case: kStuck, the name in the text, and "something unknown" for what is in place. A second should put a symbolic link where a target's folder belongs and check that Run does not call the unpacked file gone. A third could replace an unpacked file from the hook before its move and expect the text that it is not the noted one. The existing checks for kFinished and kRolledBack should hold unchanged.

@@ -84,6 +84,13 @@
   bool exists = false;
   bool isNew = false;
   bool isOld = false;
+
+  // For an error text: which of the noted files stands there, if either does.
+  const char* Words() const {
+    if (!exists) return "nothing";
+    if (isNew) return isOld ? "a file that is both the old and the new one" : "the new file";
+    return isOld ? "the old file" : "something unknown";
+  }
 };
 
 UpdateMoves::UpdateMoves(std::string folder) : folder_(std::move(folder)) {
@@ -185,7 +192,11 @@
   const Seen now = SeeAt(target, move);
   if (now.isNew) return true;
   // Both sides are looked at again right before the move: only regular files ever change places.
-  if (!target.Open() || !SeeAt(staged, move).isNew) return Failed("the unpacked " + Quoted(move.relative) + " is gone");
+  if (!target.Open()) return Failed("the folder of " + Quoted(move.relative) + " does not open");
+  const Seen unpacked = SeeAt(staged, move);
+  if (!unpacked.isNew) {
+    return Failed("the unpacked " + Quoted(move.relative) + (unpacked.exists ? " is not the noted one" : " is gone"));
+  }
   if (now.exists && !now.isOld) return Failed(Quoted(move.relative) + " is neither the old file nor the new one");
   if (now.exists) {
     // One step: the new file takes the name, the old one takes the new one's place in staging.
@@ -208,10 +219,16 @@
 }
 
 bool UpdateMoves::Undo(const MoveNote& note, std::size_t index) {
-  if (!CanUndo(note, index)) return Failed("the old " + Quoted(note.moves[index].relative) + " cannot be put back");
+  const bool can = CanUndo(note, index);
   const NotedMove& move = note.moves[index];
   const Place target(folderFd_, move.relative);
   const Seen now = SeeAt(target, move);
+  if (!can) {
+    // A file the update added has no old one to put back: it could only be removed.
+    const std::string what = move.oldFile.Present() ? "the old " + Quoted(move.relative) + " cannot be put back"
+                                                    : Quoted(move.relative) + " cannot be removed";
+    return Failed(what + ": " + now.Words() + " stands at its name");
+  }
   if (!move.oldFile.Present()) {
     // Only the update's own file goes: its content is the noted new one.
     if (!now.exists) return true;
@@ -437,9 +454,18 @@
     return Outcome::kStuck;
   }
   bool finishable = true, undoable = true;
+  // For the error text: the first move that rules each way out, and why an attempt failed.
+  std::size_t blocksFinish = 0, blocksUndo = 0;
+  std::string finishError, undoError;
   for (std::size_t i = 0; i < note.moves.size() && (finishable || undoable); ++i) {
-    finishable = finishable && CanFinish(note, i);
-    undoable = undoable && CanUndo(note, i);
+    if (finishable && !CanFinish(note, i)) {
+      finishable = false;
+      blocksFinish = i;
+    }
+    if (undoable && !CanUndo(note, i)) {
+      undoable = false;
+      blocksUndo = i;
+    }
   }
   Outcome outcome = Outcome::kStuck;
   {
@@ -447,15 +473,33 @@
     if (finishable && FinishAll(note, false)) {
       End(note, true);
       outcome = Outcome::kFinished;
-    } else if (undoable && UndoAll(note)) {
-      End(note, false);
-      outcome = Outcome::kRolledBack;
+    } else {
+      // The roll back keeps a reason of its own: it may fail of something else.
+      finishError.swap(error_);
+      if (undoable && UndoAll(note)) {
+        End(note, false);
+        outcome = Outcome::kRolledBack;
+      }
+      undoError = error_;
     }
   }
   if (outcome != Outcome::kStuck) {
     RemoveStaging();
     return outcome;
   }
-  *error = error_.empty() ? "staging holds neither every new file nor every old one" : error_;
+  // What stands at each name of a move that ruled an attempt out.
+  const auto standing = [&](std::size_t index) {
+    const NotedMove& move = note.moves[index];
+    const auto words = [&](const Place& place) -> std::string {
+      return place.Open() ? SeeAt(place, move).Words() : "no folder";
+    };
+    return Quoted(move.relative) + " (in place: " + words(Place(folderFd_, move.relative)) +
+           ", in staging: " + words(Place(filesFd_, move.relative)) +
+           ", kept: " + words(Place(backupFd_, std::to_string(index))) + ")";
+  };
+  if (!finishable) finishError = standing(blocksFinish);
+  if (!undoable) undoError = standing(blocksUndo);
+  *error = finishable || undoable ? "" : "staging holds neither every new file nor every old one; ";
+  *error += "not finished: " + finishError + "; not rolled back: " + undoError;
   return Outcome::kStuck;
 }
